The script host's lock, button and menu bar services rest on bare numbers: save slot 111, button state 2, mode 5, lock counter 0. The mode stack also repeats its bounds test in each of `Push`, `Pop` and `Top`. A reader has to work out what each number means, and nothing notices when the lock type table stops agreeing with `Lock`. These numbers should carry names, and the bounds test should be stated once. The build should stop if two lock types share a counter, if a counter lies outside the host's array, or if type 0 no longer means the counter that `Lock` raises. Callers must get the same results as today.

The rules in these services are sound, but much of their meaning sits in literals. `Lock` tests `locks[0]` and calls `SaveSlot(111, 0)`, the button helper compares a state with 2, and the menu bar rule compares `modeStack.Top()` with 5 and `stateWords[0]` with 1. Comments explain some of these numbers and leave others to the reader. I want the code itself to say what they are, without changing what any service answers.

The lock types are where the literals carry the most risk. `CounterOfType` maps types 0 to 4 to counters 0, 1, 3, 2 and 4 through a table local to the function. `LockByType` sends type 0 through `Lock`, which raises `locks[0]` directly, whereas `UnlockByType` releases whatever counter the table gives. The pair therefore balances only because the table's first entry happens to be 0, and nothing in the present code states that dependency.

If someone changed that first entry to 5, `LockByType(0)` would still raise counter 0 and `UnlockByType(0)` would lower counter 5. The main lock would then never come free through that route, and the surplus release on counter 5 would be absorbed without a sign. A comment could warn about this, but a `static_assert` makes the mistake impossible to build, so I move the table to namespace scope as a `constexpr` array where it can be checked.

The same check can cover the rest of the table cheaply. Two types that address one counter would release each other's locks, and a counter outside `kSsLockCounters` would index past the array. `LockTypesHaveOwnCounters` walks the table at compile time and refuses both cases. The crossing of types 2 and 3 is deliberate, so the check asks only that the counters differ and fit, not that they are in order.

The results of `CounterOfType` stay as they are. Type 2 gives 3 and type 3 gives 2 under the present lines and under the new ones, which the host's tests already expect. Type 5 and type -1 still give -1, and `LockByType` still turns that into 0 without touching a counter. I keep -1 as a plain value, because the comment beside it explains it and both users only test for a negative number.

The mode stack states its bounds three times, once as a guard in `Push`, once after the decrement in `Pop` and once inside the conditional in `Top`. I put the test in `IsStackLevel` and let all three ask it. Merging the functions further would be wrong, because they respond differently: `Push` resets the index and goes on, `Pop` resets it and returns -1, and `Top` is `const` and only reports -1.

With an index of 64, one past the last level, `Top` returns -1 today because 64 is not below `kSsModeStackSize`, and `IsStackLevel(64)` is false, so it still returns -1. `Pop` from 64 lowers the index first, finds 63 acceptable and returns 63 in both forms. `Pop` from 0 reaches -1, resets the index to 0 and returns -1, also in both forms. The condition in `Top` is turned round so that the ordinary case comes first, which swaps the two branches and nothing else.

For the message buttons I also simplify the helper. The present `SetButtonLook` branches on the wanted look and then asks for the current state in each branch. What it really does is act only when the wanted and the current pressed state differ, so `ShowModeButton` reads the state once, compares the two booleans and sets `kButtonPressed` or `kButtonNormal`.

One case needs care here, namely a button that is neither normal nor pressed. Suppose the auto button has state 1 and `SetAutoMode(0)` runs. The present code sees that the state is not 2 and leaves it alone. The new code computes `pressed` as false, finds it equal to `on` and returns, so state 1 survives. With `SetAutoMode(1)` the same button goes to state 2 in both versions. I keep the comment about this, since a simpler helper that always wrote the state would lose that behaviour.

`SetSkipMode` has a quieter third outcome. When `bits` is 0 the button is released, when `bits` contains `kSsSkipMode` it is pressed, and for any other value, such as `kSsSkipHeld` alone, the button is not touched. The present if and else-if imply this without saying so. I write it as one condition with one call and add a comment naming the untouched case. Making the button follow the mode bit strictly would be a different rule, and a visible one, so I do not mix it into this work.

In the menu bar rule the two file names become a small list, and `RunsBarlessFile` walks it. It also takes over the null test on the story context, so a missing context still does not hold the bar back. "Main" is still asked before "SysTitle", and the test still counts only while `m_current` is the story context. I leave the call to `GetContext` where it is instead of moving it behind the `m_current` test, because I would first have to check that skipping it is harmless.

I considered having the rule return the reason why the bar is held back, so that `OpenMenuBar` could ask about a movie once instead of twice. `IsMenuBarUsable` is used as a plain 0 or 1 by the interface code and the tests, and a second member function would have to be declared in the class. The gain is a single saved query, so I leave the two entry points as they are.

I place the names at the head of the section that uses them instead of collecting them at the top of the file. Each group then sits beside its rule, and the helper for the buttons moves up to join the button constants, because `SetPlayState` needs the name of the save item before the helper used to appear. All of it is in unnamed namespaces, so no other part of the program gains a symbol. The button ids and the save item also get a `static_assert` against `CSsMessage::kButtons` and `CSsMenuBar::kItems`.

The existing tests should pass unchanged, and that is the main evidence for a rewrite that keeps its results. If I pin down anything more, it is the cases that a later tidy-up could break: `LockByType(0)` followed by `UnlockByType(0)` brings the main counter back to 0, `SetSkipMode(kSsSkipHeld)` leaves the skip button's state alone, and switching auto mode off leaves a button in state 1 as it is. `Top` with an index of 64 and `Pop` at level 0 are worth a check too, as both should give -1.

@@ -42,10 +42,17 @@
     countdown = current;
 }
 
+namespace {
+
+// Whether the mode stack has a level at the index.
+constexpr bool IsStackLevel(int32_t index) { return index >= 0 && index < kSsModeStackSize; }
+
+}  // namespace
+
 int CSsStackType::Push(int32_t value) {
     // The value goes into the current level and index is not raised, so a second Push overwrites
     // the first. Opening a level is the caller's work, as RunQuery does.
-    if (index < 0 || index >= kSsModeStackSize) index = 0;
+    if (!IsStackLevel(index)) index = 0;
     modes[index] = value;
     return index;
 }
@@ -54,14 +61,14 @@
     // The level left keeps its mode word. At level 0 there is nothing below, so index stays 0 and
     // the result is -1.
     --index;
-    if (index < 0 || index >= kSsModeStackSize) {
+    if (!IsStackLevel(index)) {
         index = 0;
         return -1;
     }
     return index;
 }
 
-int32_t CSsStackType::Top() const { return (index < 0 || index >= kSsModeStackSize) ? -1 : modes[index]; }
+int32_t CSsStackType::Top() const { return IsStackLevel(index) ? modes[index] : -1; }
 
 void CSsStackType::Clear() {
     index = 0;
@@ -93,27 +100,52 @@
 
 // --- locks ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMainLock = 0;           // the counter Lock and Unlock work on
+constexpr int kMainLockType = 0;       // the script lock type that means it
+constexpr int kLockCaptureSlot = 111;  // the save body in memory, never a file
+
+// The counter each script lock type addresses. Types 2 and 3 address counters 3 and 2.
+constexpr int kLockTypes = 5;
+constexpr int kLockTypeCounters[kLockTypes] = {kMainLock, 1, 3, 2, 4};
+
+// Two types on one counter would release each other's locks.
+constexpr bool LockTypesHaveOwnCounters() {
+    for (int type = 0; type < kLockTypes; ++type) {
+        int counter = kLockTypeCounters[type];
+        if (counter < 0 || counter >= kSsLockCounters) return false;
+        for (int other = 0; other < type; ++other) {
+            if (kLockTypeCounters[other] == counter) return false;
+        }
+    }
+    return true;
+}
+static_assert(LockTypesHaveOwnCounters(), "each script lock type has a lock counter of its own");
+// LockByType raises this counter through Lock, UnlockByType finds it in the table.
+static_assert(kLockTypeCounters[kMainLockType] == kMainLock, "the main lock type addresses the main lock");
+
+}  // namespace
+
 int CSsScript::CounterOfType(int type) {
-    // Types 2 and 3 address counters 3 and 2.
-    static const int counters[5] = {0, 1, 3, 2, 4};
     // An unknown type gives -1, which LockByType and UnlockByType answer with 0 without touching a
     // counter.
-    return (type >= 0 && type < 5) ? counters[type] : -1;
+    return (type >= 0 && type < kLockTypes) ? kLockTypeCounters[type] : -1;
 }
 
 int CSsScript::Lock() {
     // The first lock during play captures the game into the in-memory body.
-    if (locks[0].count == 0 && inPlay) SaveSlot(111, 0);
+    if (locks[kMainLock].count == 0 && inPlay) SaveSlot(kLockCaptureSlot, /*withSystem=*/0);
     // Raised only after the test above, so nested locks find a count above 0 and keep the first
     // capture.
-    return locks[0].Lock();
-}
-
-int CSsScript::Unlock() { return locks[0].Unlock(); }
+    return locks[kMainLock].Lock();
+}
+
+int CSsScript::Unlock() { return locks[kMainLock].Unlock(); }
 
 int CSsScript::LockByType(int type) {
     // Type 0 goes through Lock for the sake of the capture; releasing needs no such detour.
-    if (type == 0) return Lock();
+    if (type == kMainLockType) return Lock();
     int counter = CounterOfType(type);
     return counter < 0 ? 0 : locks[counter].Lock();
 }
@@ -124,6 +156,30 @@
 }
 
 // --- play, skip and auto --------------------------------------------------------------
+
+namespace {
+
+constexpr int kMenuSaveItem = 0;  // the menu bar's save item
+static_assert(kMenuSaveItem < CSsMenuBar::kItems, "the save item is one of the menu bar's");
+
+// The message window's buttons that show a mode, and the looks they take.
+constexpr int kSkipButton = 0;
+constexpr int kAutoButton = 1;
+constexpr int kButtonNormal = 0;
+constexpr int kButtonPressed = 2;
+static_assert(kSkipButton < CSsMessage::kButtons && kAutoButton < CSsMessage::kButtons,
+              "the mode buttons are among the message window's");
+
+// The button pressed while its mode is on, normal again when the mode ends.
+void ShowModeButton(CSsMessage* message, int button, bool on) {
+    if (!message) return;
+    // Only a pressed button goes back to normal; a button in some other state keeps its look when
+    // the mode ends.
+    bool pressed = message->GetButtonState(button) == kButtonPressed;
+    if (on != pressed) message->SetButtonState(button, on ? kButtonPressed : kButtonNormal);
+}
+
+}  // namespace
 
 int CSsScript::SetPlayState(int value) {
     // An unchanged value leaves the save item alone, which matters while the save screen holds it
@@ -131,39 +187,21 @@
     if (value == inPlay) return value;
     int previous = inPlay;
     inPlay = value;
-    CSsMenuBar::GetInstance()->enabled[0] = value;  // the save item
+    CSsMenuBar::GetInstance()->enabled[kMenuSaveItem] = value;
     return previous;
 }
-
-namespace {
-
-// Message button id (0 skip, 1 auto) to its normal (0) or pressed (2) look.
-void SetButtonLook(CSsMessage* message, int id, bool pressed) {
-    if (!message) return;
-    if (pressed) {
-        // Only a pressed button goes back to normal below; a button in some other state keeps its
-        // look when the mode ends.
-        if (message->GetButtonState(id) != 2) message->SetButtonState(id, 2);
-    } else if (message->GetButtonState(id) == 2) {
-        message->SetButtonState(id, 0);
-    }
-}
-
-}  // namespace
 
 void CSsScript::SetSkipMode(int bits) {
     // Suspended input bars starting a skip, but clearing it still goes through.
     if (inputSuspended && bits != 0) return;
     skipBits = bits;
-    if (bits == 0)
-        SetButtonLook(m_message.get(), 0, false);
-    else if (bits & kSsSkipMode)
-        SetButtonLook(m_message.get(), 0, true);
+    // Other bits without the mode's own, a held key for one, leave the button as it is.
+    if (bits == 0 || (bits & kSsSkipMode) != 0) ShowModeButton(m_message.get(), kSkipButton, bits != 0);
 }
 
 void CSsScript::SetAutoMode(int value) {
     autoMode = value;
-    SetButtonLook(m_message.get(), 1, value != 0);
+    ShowModeButton(m_message.get(), kAutoButton, value != 0);
 }
 
 int CSsScript::EffectsAtOnce() const {
@@ -172,13 +210,33 @@
 
 // --- the menu bar ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kStoryContext = 0;        // the context the story runs in
+constexpr int kModeWord = 0;            // the mode word's place in stateWords
+constexpr int kModeWordBarless = 1;     // its value that holds the bar back
+constexpr int32_t kModeTitleQuery = 5;  // the title query on the mode stack
+
+// The story files that run without the menu bar.
+constexpr const char* kBarlessFiles[] = {"Main", "SysTitle"};
+
+bool RunsBarlessFile(CSsScriptBin* story) {
+    if (!story) return false;
+    for (const char* file : kBarlessFiles) {
+        if (story->IsCurrentFile(file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int CSsScript::IsMenuBarUsable() {
     if (CSsSound::GetInstance()->IsMoviePlaying()) return 0;
-    if (stateWords[0] == 1 || modeStack.Top() == 5) return 0;
-    CSsScriptBin* story = GetContext(0);
+    if (stateWords[kModeWord] == kModeWordBarless || modeStack.Top() == kModeTitleQuery) return 0;
+    CSsScriptBin* story = GetContext(kStoryContext);
     // The file names count only while the story context is current; a system screen above it is
     // not held back by them.
-    if (m_current == 0 && story && (story->IsCurrentFile("Main") || story->IsCurrentFile("SysTitle"))) return 0;
+    if (m_current == kStoryContext && RunsBarlessFile(story)) return 0;
     return 1;
 }
 
